LOCPT can report a concentrated load, concentrated stiffness or pile point as lying in no element although it lies inside a valid one. In a strongly curved 8- or 9-node element the Newton iterations can step onto a singular point of the map, or settle on a solution outside the local square, and the point is then given up. A correct deck is refused for it. Such a point should be searched for harder before it is declared lost. Points located today must keep their element and local coordinates.

LOCPT goes through the elements and, for each point not yet placed, asks locate_in_element for the local coordinates. That function sets s and t to 0.0, so every search begins at the middle of the element, and one run of Newton iterations decides the matter. If that run fails in every element, IEL stays 0 and the point is handled as a fault of the deck.

The weakness is that a failed run is read as proof that the point is outside. For a parallelogram the map is affine, so the reading is right. The map of an element with curved sides is not affine: it can have several solutions for one point, and curves outside the local square where its determinant vanishes. An iterate that leaves the square can land on such a curve or go to a solution beyond it, while the wanted solution sits inside the square.

One case can be worked out exactly. Take an 8-node element with corners at x = ±8 and y = ±1, the middle nodes of its long sides raised by 2 in y, and the middle nodes of its short sides moved by -0.5 in x. Its map is x = 8s - 0.5(1 - t²) and y = t + 2(1 - s²). The determinant is 8 + 4st, which is at least 4 over the whole local square, so the element is valid everywhere.

Now put a load on the middle node of the right side, at X = 7.5 and Y = 0, whose local coordinates are (1, 0). At the middle of the element the map gives x = -0.5 and y = 2, so dx is 8 and dy is -2. There xs is 8, yt is 1, and xt and ys are 0, hence ds is 1 and dt is -2. The first iterate is (1, -2).

At (1, -2) the determinant is 8 - 8 = 0. All these values are exact in binary, so the test det == 0.0 is met and the present function returns false. If no other element holds that node, LOCPT treats the load as lost, although the point is a node of a sound element. Points close to it get a nearly singular determinant instead, and their next iterate is thrown far away, so what becomes of them is a matter of luck.

Raising kMaxIter would not help here, because this run ends at its second evaluation of the map. Damping the step or clamping the iterates to the square would change the path of some searches that succeed today, and with it the last digits of local coordinates that are found today. The cause is the single start, so I keep the iteration as it is and give it other starts.

The starts I choose are the middles of the nine equal cells of the local square, that is -2/3, 0 and 2/3 in each coordinate. No point of the square is then farther than 1/3 from some start in either coordinate. The middle cell's start is the one used today, which leaves eight others. Newton's method from a near start is not guaranteed to converge on every conceivable element, but its chances are far better than from the middle alone.

For the example, the start (2/3, 0) works well. The determinant there is 8, dx is 8/3 and dy is -10/9, and the step leads to (1, -2/9). The next iterate is about (1.0035, 0.0139), and the iterations close in on (1, 0). The element's map has only one solution for this point within the square, so whichever start succeeds first gives the same answer.

Trying all nine starts in each element before going to the next would be the obvious arrangement, but it has two drawbacks. Most pairs of point and element are misses, so every ordinary deck would pay for eight further runs at each miss. A point that a later element takes today could also move to an earlier one, for instance on a shared side. I therefore search the whole mesh from the middles first, and use the other starts only for points still without an element.

With that order, a deck whose points are all found today never enters the second search, and each of its points keeps its element, s and t. When some points do need the second search, those already placed are skipped because their IEL is not 0. XY is overwritten only on success, so a point that stays lost still has its global X and Y for the diagnosis. A point that is truly outside costs more work, but only on a deck that is about to be refused.

An element that refers to a node outside the mesh needs care. Today such a node gets the coordinates 0.0, and the element is searched with that made-up shape. I leave this as it is in the first search, so as not to alter any present result. The second search skips these elements, because looking harder inside a shape that the deck does not describe could only place a point by accident. The code that fills XYELM therefore also tells whether all the nodes were known.

The iteration itself becomes newton_from, which takes its start from s and t as passed in. Its loop already resets C.ITER to 0, so kMaxIter now limits each start rather than each element, and the comments have to say so. A singular determinant ends only the current start. After a second search, ITER holds the count of the last start tried, which probably matters to nobody, since the load stepping presumably sets its own count.

The signature of LOCPT stays the same. The slab input calls it with an array of points, a kind and a status word, and that call needs no change. The only difference it can notice is that some points which used to be faults now come back with an element and local coordinates. The two searches share one function, which returns how many points are still without an element, so LOCPT itself reduces to clearing IEL, searching, and reporting what remains.

A test should use the curved element above as a mesh of one element with the point (7.5, 0), and expect element 1, local coordinates within a small tolerance of (1, 0) and an untouched status. A second point at (3.5, 1.5), whose local coordinates are (0.5, 0), should be located in the same call, so that both searches work side by side. A point well away from the element, such as (7.5, 40), must still be reported as lost with its global coordinates unchanged.

@@ -1,5 +1,7 @@
 // Point location: the element that contains a point given by its global X, Y and the point's
-// local coordinates there, by Newton iterations on the element's isoparametric map.
+// local coordinates there, by Newton iterations on the element's isoparametric map. They start
+// from the middle of each element; a point that no element takes so is sought again from other
+// starts, since on a curved element the iterations may miss a point that lies inside it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,13 @@
 const Format kLostPoint("(/,/,' *** DIAGNOSIS BY LOCPT, ERROR 25',6X,1X,A,I5,' AT X =',F10.4,"
                         "'  Y =',F10.4,' LIES IN NO ELEMENT')");
 
+// Iterations from one start.
 constexpr int kMaxIter = 50;
+// The starts of the iterations in each local coordinate: the middles of the nine equal cells of
+// the local square, so that no point of it is farther than 1/3 from a start in either coordinate.
+constexpr double kCellMiddles[3] = {-2.0 / 3.0, 0.0, 2.0 / 3.0};
+// Which of them a search uses: the middle of the element, or the eight others.
+enum class LocptStart { Middle, Others };
 // Convergence of the local coordinates, which lie in [-1, 1]: a change below kTol (relative
 // beyond 1, where an iterate outside the element stands), or below what the rounding of the
 // coordinates lets the iterates settle to.
@@ -26,9 +34,9 @@
 // point: what the map's sums and the point's own digits can leave of a point on a side.
 constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
-// Newton iterations for (X, Y) in the element whose nodes are in XYELM; true with (s, t) when
-// they converge inside the closed local square.
-bool locate_in_element(double X, double Y, int nnode, double& s, double& t) {
+// Newton iterations for (X, Y) in the element whose nodes are in XYELM, from the start given in
+// (s, t); true with the solution in (s, t) when they converge inside the closed local square.
+bool newton_from(double X, double Y, int nnode, double& s, double& t) {
     auto& C = SLABCTL;
     const auto& E = SLABEL;
     // The length below which two global coordinates cannot be told apart here.
@@ -36,8 +44,6 @@
     for (int i = 1; i <= nnode; ++i)
         scale = std::max({scale, std::fabs(E.XYELM(1, i)), std::fabs(E.XYELM(2, i))});
     const double blur = kRounding * scale;
-    s = 0.0;
-    t = 0.0;
     for (C.ITER = 0; C.ITER < kMaxIter;) {
         SHAPEQ(s, t, nnode);
         double x = 0.0, y = 0.0, xs = 0.0, ys = 0.0, xt = 0.0, yt = 0.0;
@@ -51,7 +57,8 @@
             xt += E.SHPDL(2, i) * xi;
             yt += E.SHPDL(2, i) * yi;
         }
-        // The 2 x 2 Newton step by Cramer's rule: only a singular map stops it.
+        // The 2 x 2 Newton step by Cramer's rule: only a singular map stops it, which ends this
+        // start and says nothing of the others.
         const double det = xs * yt - ys * xt;
         if (det == 0.0 || !std::isfinite(det)) return false;
         const double dx = X - x;
@@ -80,6 +87,70 @@
     return false;
 }
 
+// The local coordinates (s, t) of (X, Y) in the element whose nodes are in XYELM, from the starts
+// asked for; false when none of them leads to a solution inside the closed local square.
+bool locate_in_element(LocptStart start, double X, double Y, int nnode, double& s, double& t) {
+    if (start == LocptStart::Middle) {
+        s = 0.0;
+        t = 0.0;
+        return newton_from(X, Y, nnode, s, t);
+    }
+    for (const double t0 : kCellMiddles) {
+        for (const double s0 : kCellMiddles) {
+            if (s0 == 0.0 && t0 == 0.0) continue;
+            s = s0;
+            t = t0;
+            if (newton_from(X, Y, nnode, s, t)) return true;
+        }
+    }
+    return false;
+}
+
+// The coordinates of the nodes of element e into XYELM, 0 for a node that is not in the mesh;
+// true when all of them are in it.
+bool take_element_nodes(int e, int nnode, const IArr2& NODEL, const RArr2& XYNOD) {
+    const auto& C = SLABCTL;
+    auto& E = SLABEL;
+    bool whole = true;
+    for (int i = 1; i <= nnode; ++i) {
+        const int n = NODEL(i, e);
+        const bool known = n >= 1 && n <= C.NPOIN;
+        whole = whole && known;
+        for (int d = 1; d <= C.NDIME; ++d)
+            E.XYELM(d, i) = known ? XYNOD(d, n) : 0.0;
+    }
+    return whole;
+}
+
+// Seeks the points without an element (IEL 0), `left` of them, in the elements in turn; a point
+// found gets its element in IEL and its local coordinates in XY. Returns how many are left.
+int search_elements(LocptStart start,
+                    int NPTS,
+                    int left,
+                    RArr2& XY,
+                    IArr1& IEL,
+                    const IArr2& NODEL,
+                    const RArr2& XYNOD) {
+    const auto& C = SLABCTL;
+    const int nnode = C.NNODE;
+    for (int e = 1; e <= C.NELEM && left > 0; ++e) {
+        const bool whole = take_element_nodes(e, nnode, NODEL, XYNOD);
+        // The shape of an element that lacks a node is not the deck's: no second search in it.
+        if (start == LocptStart::Others && !whole) continue;
+        for (int k = 1; k <= NPTS; ++k) {
+            if (IEL(k) != 0) continue;
+            double s = 0.0;
+            double t = 0.0;
+            if (!locate_in_element(start, XY(1, k), XY(2, k), nnode, s, t)) continue;
+            IEL(k) = e;
+            XY(1, k) = s;
+            XY(2, k) = t;
+            --left;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 void LOCPT(int NPTS,
@@ -89,30 +160,14 @@
            const RArr2& XYNOD,
            SlabPoints kind,
            int& status) {
-    const auto& C = SLABCTL;
-    auto& E = SLABEL;
-    const int nnode = C.NNODE;
     for (int k = 1; k <= NPTS; ++k)
         IEL(k) = 0;
-    int nfound = 0;
-    for (int e = 1; e <= C.NELEM && nfound < NPTS; ++e) {
-        for (int i = 1; i <= nnode; ++i) {
-            const int n = NODEL(i, e);
-            for (int d = 1; d <= C.NDIME; ++d)
-                E.XYELM(d, i) = (n >= 1 && n <= C.NPOIN) ? XYNOD(d, n) : 0.0;
-        }
-        for (int k = 1; k <= NPTS; ++k) {
-            if (IEL(k) != 0) continue;
-            double s = 0.0;
-            double t = 0.0;
-            if (!locate_in_element(XY(1, k), XY(2, k), nnode, s, t)) continue;
-            IEL(k) = e;
-            XY(1, k) = s;
-            XY(2, k) = t;
-            ++nfound;
-        }
-    }
-    if (nfound == NPTS) return;
+    int left = search_elements(LocptStart::Middle, NPTS, NPTS, XY, IEL, NODEL, XYNOD);
+    // The other starts serve only the points that the whole mesh has missed: a point found from
+    // the middle of an element keeps that element.
+    if (left > 0)
+        left = search_elements(LocptStart::Others, NPTS, left, XY, IEL, NODEL, XYNOD);
+    if (left == 0) return;
     // A point in no element would lose what it carries: a fault of the deck.
     struct Kind {
         const char* what;
